The window tests check a hanging name lookup for one case only: closing the window. Pressing Esc, using 退出 and stopping the task alone all end a search too, and a wait on the lookup there would go unnoticed. Cover these three as well. After stopping the task, the window should stay open and accept another search.

The check that the lookup is under way should also mean the search host's own lookup, since any query satisfies it today. A child whose search does not start should fail the test, not leave it hanging.

The lookup test runs a child process whose search host is never resolved. The parent waits until the swallowing name server has received a query and then writes the file `seen`. The child closes its window and writes `closed`. If the resolver has repeated a query by then, the close waited on the lookup. This is a good measurement, because it relies on the resolver's own retry and not on a stopwatch in the test.

The weakness is that `runDnsChild` calls only `p.window->close()`. According to the main window's own description, the close box, Esc and 退出 all stop every task and wait for the threads. A single task can also be stopped while the window stays open. All of these have to abandon a lookup that is still hanging, but only the first is measured.

I see two more faults in the same lines. The name server increments `queries_` for every datagram it receives, so the parent's condition `resolver.queries() > 0` holds for a query about any name. If the child ever looked up something else first, the parent would write `seen` too early. The window would then close before the search's lookup was hanging, and the test would pass without testing anything.

The other fault is in the failure path. When `submitSearch("dns")` does not return `SubmitOutcome::Started`, the child sets `code = 3` and still waits for `seen`. If no run exists, no query is sent, and the parent waits for a query or for the child to exit. Each process then waits for the other, so the code 3 that should explain the failure is never reported.

I keep the existing measurement and make the way of ending a parameter. An `Ending` enumeration names the four ways and `endSearch` performs one of them. The body of the present test becomes `endDuringHangingLookup(Ending)`, and each way gets its own `TEST`. The alternative is a loop inside one test, but a separate test gives each failure its own name, and a hang in one of them is identified by that name. The existing test name stays as it is.

The child is the same test executable, started with a `--gtest_filter` that currently contains a fixed test name. With four tests, a fixed name would make every child run the close-box case, and three tests would silently check the wrong thing. I therefore build the filter from `current_test_info()`. The child then enters the same test body with the same `Ending`, and no second environment variable is needed to carry the choice.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` directly to the window through `QCoreApplication::sendEvent`. It is delivered synchronously, so the file `ended` is written as soon as the handler returns, just as after `close()`. For 退出 I call `endProgram(0)`, which is documented to stop every task and wait for them. Going through the toolbar button would make the test depend on a button index that has nothing to do with the fault.

For stopping the task alone I call `requestStop()` on the runner and then `join()`. I prefer this to polling `finished()` with `waitUntil`, because `join()` returns exactly when the thread has ended and no UI events are processed in between. Closing has to stop and wait for the same runners, so this should already return promptly in the program as it stands. The later destruction of the runner after an explicit `join()` is probably safe too, since a closed window leaves its runners in the same state.

After the search ends, the child checks more than it does now. Each runner must be `finished()`, as before, and must not be `completed()`, because a search stopped during its lookup has not worked through any member. After 退出, `ending()` must be true. After stopping the task, the window must still be visible and not ending, and a second keyword must return `Started`. The window is then closed and every runner must be finished again. I do not wait for the second search's own query, because packets from the abandoned lookup could be mistaken for it.

For the name server, I compare each datagram with the search host in the form a DNS question uses, which is each label preceded by its length and a final zero byte. For `lookup-never-answers.test` that is the byte 20, the first label, the byte 4, `test` and a zero, 27 bytes in all. Only a datagram that contains those bytes increments `queries_`. The host name moves into `kHangingHost`, so the child's setting and the server's filter cannot drift apart.

`repeats_` keeps counting every repeated datagram, whatever name it asks for. Restricting it as well would loosen the existing check for no benefit. As an example, suppose the first datagram asks for some other name. Under the present lines `queries()` becomes 1 and the parent goes ahead. Under the new lines it stays 0, and the parent keeps waiting until the search host's query arrives, which then makes it 1.

As a second example, suppose `submitSearch` returns `SubmitOutcome::Failed`. Today `code` is 3 and the child stays in `waitUntil`, so the test hangs. With the wait moved into the branch for a started search, the child leaves the block, destroys its program state and exits with 3. The parent sees `QProcess::NotRunning`, the assertion on `queries()` fails, and its message now includes the exit code 3.

The exit codes get names in `ChildResult`, because there are now five ways to fail. The values 3 and 4 keep their meaning. They start above 1 because googletest itself exits with 1 when a test fails, and the two should not be confused. The file the child writes is renamed from `closed` to `ended`, and the final message speaks of the search ending, because the window is not closed in every case.

What the tests should pin down is the same for all four endings: the child exits normally with 0, `ended` exists, and no query has been repeated by the time it appears. The skips for a machine without port 53 or without a mount namespace still work from the shared function, since `GTEST_SKIP` returns from it and it is the whole body of each test. The comment at the top of the file has to name the new endings and can no longer say "both".

@@ -1,6 +1,7 @@
-// Faults of the window, each against the real thing: closing while a name
-// lookup hangs, and a termination request while a start-up message box is
-// open, both in real child processes.
+// Faults of the window, each against the real thing: ending a search while
+// its name lookup hangs (by the close box, Esc, 退出, or stopping the task
+// alone), and a termination request while a start-up message box is open,
+// all in real child processes.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <atomic>
@@ -34,9 +37,23 @@
 
 namespace fs = std::filesystem;
 
+// The search host of the child, which only the swallowing resolver is asked for.
+constexpr const char* kHangingHost = "lookup-never-answers.test";
+
+// `host` as a DNS question carries it: each label after its length, then a
+// zero byte.
+std::string questionName(const std::string& host) {
+    std::string name;
+    std::istringstream labels(host);
+    for (std::string label; std::getline(labels, label, '.');)
+        name += static_cast<char>(label.size()) + label;
+    return name + '\0';
+}
+
 // A name server that never answers: a UDP socket on a loopback address that
-// takes every query and keeps it. A query that comes again (same bytes) is
-// the resolver's retry after its timeout.
+// takes every query and keeps it. queries() counts those for kHangingHost; a
+// query that comes again (same bytes), whatever it asks for, is the
+// resolver's retry after its timeout.
 class SwallowingResolver {
 public:
     bool start() {
@@ -65,9 +82,10 @@
                 char buf[1500];
                 const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
                 if (n <= 0) continue;
+                const std::string query(buf, static_cast<std::size_t>(n));
                 std::lock_guard lock(mutex_);
-                ++queries_;
-                if (!seen_.insert(std::string(buf, static_cast<std::size_t>(n))).second) ++repeats_;
+                if (query.find(wanted_) != std::string::npos) ++queries_;
+                if (!seen_.insert(query).second) ++repeats_;
             }
         });
         return true;
@@ -93,6 +111,7 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mutex_;
+    const std::string wanted_ = questionName(kHangingHost);
     std::size_t queries_ = 0;
     std::size_t repeats_ = 0;
     std::set<std::string> seen_;
@@ -100,30 +119,102 @@
 
 constexpr const char* kChildDirectory = "WINDOW_FAULTS_DNS_DIRECTORY";
 
+// The ways to end a search that is under way.
+enum class Ending {
+    CloseBox,  // the window is closed
+    Escape,    // Esc in the window
+    Exit,      // 退出: the program is asked to end
+    StopTask,  // the task alone is stopped, the window stays
+};
+
+// The child's exit code: what it found wrong (1 is googletest's own).
+enum ChildResult : int {
+    kAsExpected = 0,
+    kNotStarted = 3,    // the search did not start
+    kStillRunning = 4,  // ending the search did not end its run
+    kCompleted = 5,     // a run cut short calls itself completed
+    kWrongWindow = 6,   // the window is not in the state the ending leaves
+    kNoNextSearch = 7,  // no further search after the task was stopped
+};
+
+// Ends the search; returns when the window (or the runner) has done so.
+void endSearch(testing::Program& p, Ending ending) {
+    switch (ending) {
+        case Ending::CloseBox:
+            p.window->close();
+            break;
+        case Ending::Escape: {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QCoreApplication::sendEvent(p.window.get(), &press);
+            break;
+        }
+        case Ending::Exit:
+            p.window->endProgram(0);
+            break;
+        case Ending::StopTask:
+            for (const auto& t : p.state->tasks) {
+                t->runner->requestStop();
+                t->runner->join();
+            }
+            break;
+    }
+}
+
+// What the ended search has left behind.
+ChildResult checkAfter(testing::Program& p, Ending ending) {
+    for (const auto& t : p.state->tasks) {
+        if (!t->runner->finished()) return kStillRunning;
+        if (t->runner->completed()) return kCompleted;
+    }
+    if (ending == Ending::Exit && !p.window->ending()) return kWrongWindow;
+    if (ending == Ending::StopTask) {
+        if (!p.window->isVisible() || p.window->ending()) return kWrongWindow;
+        // The lookup left behind does not keep the window from going on.
+        if (p.window->taskCreator().submitSearch("dns2") != SubmitOutcome::Started)
+            return kNoNextSearch;
+        p.window->close();
+        for (const auto& t : p.state->tasks)
+            if (!t->runner->finished()) return kStillRunning;
+    }
+    return kAsExpected;
+}
+
 // The child: a window whose new search waits on the hanging lookup. When the
-// parent has seen the query, the window is closed; "closed" is written as
-// soon as closing has returned.
-[[noreturn]] void runDnsChild(const fs::path& dir) {
-    int code = 0;
+// parent has seen the query, the search is ended; "ended" is written as soon
+// as that has returned. A search that does not start ends the child without
+// waiting: the parent would have no query to see.
+[[noreturn]] void runDnsChild(const fs::path& dir, Ending ending) {
+    int code = kAsExpected;
     {
         testing::Program p;
         Settings s = settings();
-        s.searchHost = "lookup-never-answers.test";
+        s.searchHost = kHangingHost;
         setSettings(s);
         p.state->prepareTemporaryDatabase();
         p.window->show();
-        if (p.window->taskCreator().submitSearch("dns") != SubmitOutcome::Started) code = 3;
-        testing::waitUntil([&] { return fs::exists(dir / "seen"); });
-        p.window->close();
-        std::ofstream(dir / "closed") << "closed";
-        for (const auto& t : p.state->tasks)
-            if (!t->runner->finished()) code = 4;  // closing did not end the run
+        if (p.window->taskCreator().submitSearch("dns") != SubmitOutcome::Started) {
+            code = kNotStarted;
+        } else {
+            testing::waitUntil([&] { return fs::exists(dir / "seen"); });
+            endSearch(p, ending);
+            std::ofstream(dir / "ended") << "ended";
+            code = checkAfter(p, ending);
+        }
     }
     std::_Exit(code);
 }
 
-TEST(WindowFaults, ClosingWhileANameLookupHangsDoesNotWaitForIt) {
-    if (const char* dir = std::getenv(kChildDirectory)) runDnsChild(dir);
+// The filter with which the child runs the test that starts it.
+QString ownTestFilter() {
+    const ::testing::TestInfo* own = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromStdString(std::string("--gtest_filter=") + own->test_suite_name() + "." +
+                                  own->name());
+}
+
+// The whole of a test: in the parent it starts the child and watches the
+// resolver, in the child it is the window.
+void endDuringHangingLookup(Ending ending) {
+    if (const char* dir = std::getenv(kChildDirectory)) runDnsChild(dir, ending);
 
     SwallowingResolver resolver;
     if (!resolver.start()) GTEST_SKIP() << "no port 53 on a loopback address (needs root)";
@@ -149,22 +240,38 @@
          QStringLiteral("mount --bind \"$0\" /etc/resolv.conf && exec \"$@\""),
          QString::fromStdString((dir / "resolv.conf").string()),
          QString::fromStdString(fs::read_symlink("/proc/self/exe").string()),
-         QStringLiteral(
-             "--gtest_filter=WindowFaults.ClosingWhileANameLookupHangsDoesNotWaitForIt")});
+         ownTestFilter()});
     ASSERT_TRUE(child.waitForStarted(-1));
     testing::waitUntil(
         [&] { return resolver.queries() > 0 || child.state() == QProcess::NotRunning; });
-    ASSERT_GT(resolver.queries(), 0u) << "the child never asked the resolver";
+    ASSERT_GT(resolver.queries(), 0u)
+        << "the child never asked for the search host; its exit code: " << child.exitCode();
     std::ofstream(dir / "seen") << "seen";
     testing::waitUntil(
-        [&] { return fs::exists(dir / "closed") || child.state() == QProcess::NotRunning; });
-    const std::size_t repeatsAtClose = resolver.repeats();
+        [&] { return fs::exists(dir / "ended") || child.state() == QProcess::NotRunning; });
+    const std::size_t repeatsAtEnd = resolver.repeats();
     child.waitForFinished(-1);
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0);
-    EXPECT_TRUE(fs::exists(dir / "closed"));
-    EXPECT_EQ(repeatsAtClose, 0u)
-        << "the window closed only after the resolver had tried again: it waited on the lookup";
+    EXPECT_EQ(child.exitCode(), 0) << "see ChildResult";
+    EXPECT_TRUE(fs::exists(dir / "ended"));
+    EXPECT_EQ(repeatsAtEnd, 0u)
+        << "the search ended only after the resolver had tried again: it waited on the lookup";
+}
+
+TEST(WindowFaults, ClosingWhileANameLookupHangsDoesNotWaitForIt) {
+    endDuringHangingLookup(Ending::CloseBox);
+}
+
+TEST(WindowFaults, EscWhileANameLookupHangsDoesNotWaitForIt) {
+    endDuringHangingLookup(Ending::Escape);
+}
+
+TEST(WindowFaults, ExitWhileANameLookupHangsDoesNotWaitForIt) {
+    endDuringHangingLookup(Ending::Exit);
+}
+
+TEST(WindowFaults, StoppingATaskWhileItsNameLookupHangsLeavesTheWindowUsable) {
+    endDuringHangingLookup(Ending::StopTask);
 }
 
 // The program with a start-up message box (the database cannot be used),
